The test that reads authors' notes describes its expected results in a local struct that repeats the fields of NoteRow under slightly different names. Anyone who reads or extends the test has to keep two descriptions of the same record in step. The expected notes should be stated in the program's own terms, with the same notes expected and the same fields compared.

The test of ReadNoteRows declares a local struct Expected with number, dropped, movedOnly, redrawn, from, source and how. NoteRow declares the same seven fields in the same order: Number, Dropped, MovedOnly, Redrawn, From, Source and How. The only differences are the capital letters and that the two texts are const char* instead of std::string. So the struct carries no information of its own, and the loop compares each field of one type with its twin in the other. If NoteRow gains or renames a field, there are two declarations to think about instead of one.

I make the expected list an array of NoteRow and drop the local struct. The braced entries can stay exactly as they are, because NoteRow is an aggregate whose members stand in the order the entries already use. Its default member initializers do not prevent that kind of initialization in the C++17 that std::optional already requires. The string literals convert to std::string, and both Origin values and std::nullopt convert to std::optional<Origin>. std::size works on the new array as it does on the present one.

I considered comparing whole notes with one EXPECT_EQ, which would shorten the loop further. NoteRow has no equality operator, though, and adding one to its header only for a test is not worth it. A single comparison would also say less on failure, whereas the separate checks name the field that differs. I therefore keep the seven EXPECT_EQ lines and change only the member names on the expected side. SCOPED_TRACE still reports the picture's number, now taken from e.Number.

Two entries show that the meaning is unchanged. The entry for number 10 gives number 10, redrawn true, from Origin::Drawn and how "redrawn: a mug" today. As a NoteRow it gives Number 10, Redrawn true, From Origin::Drawn and the same How, so the same note passes or fails. The entry for number 15 holds std::nullopt, which becomes an empty From. That still matches only a note whose origin is not recognised, and its source stays "a picture of unknown make". The comment on the list should now speak of an empty From, since that is the member the entry fills.

One risk comes with this: the three flags are adjacent bools set by position, so reordering them in NoteRow would silently change what the entries mean. The test would still notice. If Dropped and MovedOnly changed places, the entry for number 11 would expect MovedOnly instead of Dropped, and its checks would fail against a note that is really dropped. I accept that in exchange for a single declaration. No new case is needed, because the test keeps the same entries, the same length assertion before the loop and the same comparisons. Only the expressions quoted in a failure message differ, for example e.Source in place of e.source.

@@ -185,21 +185,15 @@
 // remain.
 TEST(SourcesFile, ReadsNotesOfTheirAuthorsForms) {
     const std::vector<NoteRow> notes = ReadNoteRows(kNotes);
-    // What one note should become. An empty origin stands for a source the reader does not
-    // recognise, as with number 15, whose source text is then kept as written.
-    struct Expected {
-        int number;
-        bool dropped, movedOnly, redrawn;
-        std::optional<Origin> from;
-        const char* source;
-        const char* how;
-    };
+    // What each note should become, in the order of the text. An empty From stands for a source
+    // the reader does not recognise, as with number 15, whose source text is then kept as written.
+    //
     // The texts are tidied on reading: "010" becomes 10, and "redrawn: a mug; in 1-easy" loses its
     // last part. A clip art source shrinks to the quoted path, with the author in brackets if one
     // is given. Both "font glyph MI U+EA26" and "Font Awesome glyph U+F005" end as a key and a
     // code point. Tables without a Source column give hand-drawn pictures, and a glyph under
     // Replaces is mentioned in the source, while the earlier hand drawing of 18 is not.
-    const Expected expected[] = {
+    const NoteRow expected[] = {
         {10, false, false, true, Origin::Drawn, "drawn by hand for this game", "redrawn: a mug"},
         {11, true, false, false, Origin::ClipArt, "`a/fox.svg`", "dropped: read as a wolf"},
         {12, false, true, false, Origin::ClipArt, "`b/hand.svg` (B. P.)",
@@ -222,17 +216,17 @@
     ASSERT_EQ(notes.size(), std::size(expected));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteRow& note = notes[i];
-        const Expected& e = expected[i];
+        const NoteRow& e = expected[i];
         // Failures then name the picture's number, not the position in the list.
-        SCOPED_TRACE(e.number);
-        EXPECT_EQ(note.Number, e.number);
-        EXPECT_EQ(note.Dropped, e.dropped);
-        EXPECT_EQ(note.MovedOnly, e.movedOnly);
-        EXPECT_EQ(note.Redrawn, e.redrawn);
+        SCOPED_TRACE(e.Number);
+        EXPECT_EQ(note.Number, e.Number);
+        EXPECT_EQ(note.Dropped, e.Dropped);
+        EXPECT_EQ(note.MovedOnly, e.MovedOnly);
+        EXPECT_EQ(note.Redrawn, e.Redrawn);
         // Both sides are optional, so an unrecognised origin matches only an expected empty one.
-        EXPECT_EQ(note.From, e.from);
-        EXPECT_EQ(note.Source, e.source);
-        EXPECT_EQ(note.How, e.how);
+        EXPECT_EQ(note.From, e.From);
+        EXPECT_EQ(note.Source, e.Source);
+        EXPECT_EQ(note.How, e.How);
     }
 }
 
